Punching or shaking a transform along some axes also pins the others. A hop along y, for example, keeps writing the x and z that the transform had when the tween started. If another tween or the game changes x meanwhile, the punch undoes it, and a value set once is lost for good. Punches and shakes of position, scale and rotation should leave alone any axis whose punch or strength is zero, so that they can run alongside other movement. Axes that do swing should behave as they do today.

All five punch and shake shortcuts give Offsets a getter and a setter over the whole vector. The setter takes the value it receives and writes x, y and z together, through SetLocalPosition, SetLocalScale or SetLocalEulerAngles. As the comment on Offsets says, the offsets are relative to what the getter gives at the start. On an axis with no punch, the value handed to the setter is therefore the start value plus zero, and it is written again on every step. An axis that was never meant to move ends up held in place for the whole tween.

Take a transform at local position (2, 0, 0) with PunchPosition and a punch of (0, 1, 0). While the punch runs, the game sets x to 7. When the swing reaches its first peak, the setter receives (2, 1, 0) and writes exactly that, so x is back at 2. Nothing sets it to 7 again, and the object finishes in the wrong place. With the new setter the same step reads the current position, keeps its x of 7 and its z of 0, and writes (7, 1, 0). The closing step writes (7, 0, 0).

With another tween instead of a single assignment, the symptom is less tidy. If LocalMoveX runs on the same transform, both tweens write x in every tick, and the later write wins. Depending on which one ticks second, x either moves normally or stands still until the punch ends and then jumps ahead. A result that depends on the order of creation is hard to diagnose from the calling code. It disappears once the punch stops having an opinion about x.

This matters because a zero component is the usual way to call these functions. Callers in the program shake a rotation with {0, 0, 40} and a position with {0.1f, 0.1f, 0}. The zeros there plainly mean that the axis is not part of the effect, and nobody writing them would expect them to claim ownership of it.

The rule goes into one small helper, SwungAxes, which takes the swung value, the current value and the punch or strength. For each component that is zero in the last of these, it replaces the swung value with the current one. Each setter calls it with a fresh read of the property it is about to write. The read has to happen inside the setter on each step, because a value captured when the tween is made would only be another stale copy.

I considered doing the merge inside Offsets by wrapping the setter there. That would route every step through further std::function calls, and Offsets would need the punch or strength as an extra parameter anyway. It could also work out the moving axes by scanning the offsets, but that recovers by inspection something the caller has already stated directly. Having the lambdas capture punch or strength keeps the decision beside the property it concerns, and Offsets stays a plain builder of nodes.

The comparison with zero is exact and made per component. The approximate equality of Vector3 would be wrong here, since it compares whole vectors, and a tiny but deliberate strength should still own its axis until the tween ends. Negative zero compares equal to zero, so it counts as an axis that does not swing. If all three components are zero, the setter simply writes back what it has just read, so such a tween lasts its duration without disturbing anything.

On an axis that swings, SwungAxes returns the value it was given, so the path and the exact return to the start are unaffected. If nothing else touches the transform, the still axes also end where they began, because the current value is then the start value. The one place I would look at more closely is RectTransform, whose local position is computed from its anchors: reading and writing it back on each step could in principle round. The old setter also wrote a computed local position on every step, so I expect no visible difference there.

Two comments need to follow the behaviour. The one on Offsets says that the closing zero brings the value back exactly, which now holds for the swung axes, while the rest is left to the setter. The one in ShakeOffsets says that a zero in strength keeps the axis still. It is more accurate to say that the axis gets no offset, because something else may well be moving it.

A test should start a punch of (0, 1, 0), change x partway through, and check that x keeps the new value both during the tween and after it, while y returns to its start. The same check is worth having for scale and rotation, and for both shakes, because each has its own setter. A further case with LocalMoveX running beside the punch, created once before it and once after it, would pin down that the order no longer matters.

@@ -71,8 +71,26 @@
     return Launch(node, duration);
 }
 
+// What a punch or shake writes: the swung value on the axes that amount moves, and the current
+// value where amount is zero. The start value is read only once, so writing it to an axis that
+// doesn't swing would undo whatever another tween or the game does to that axis meanwhile. The
+// comparison is exact: even a tiny amount makes the axis belong to the swing.
+Vector3 SwungAxes(Vector3 swung, const Vector3& current, const Vector3& amount) {
+    if (amount.x == 0.f) {
+        swung.x = current.x;
+    }
+    if (amount.y == 0.f) {
+        swung.y = current.y;
+    }
+    if (amount.z == 0.f) {
+        swung.z = current.z;
+    }
+    return swung;
+}
+
 // Shared by punch and shake. The offsets are relative to what the getter gives at the start, so a
-// closing zero offset brings the value back exactly.
+// closing zero offset brings the swung axes back exactly. The other axes are up to the setter,
+// which goes through SwungAxes to leave them alone.
 Tweener Offsets(Scene::Transform& t, std::function<Vector3()> getter,
                 std::function<void(const Vector3&)> setter, std::vector<Vector3> offsets, float duration) {
     auto node = std::make_shared<detail::OffsetsTweener>();
@@ -134,7 +152,7 @@
         const float decay = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(n) : 1.f;
         const float rad = angle * Core::Mathf::Deg2Rad;
         // Only x and y follow the angle; z is drawn on its own. Strength then scales each axis
-        // separately, so a zero in strength keeps that axis still.
+        // separately, so a zero in strength gives that axis no offset.
         const Vector3 dir(std::cos(rad), std::sin(rad), random.Range(-1.f, 1.f));
         out.push_back(Vector3::Scale(dir, strength) * decay);
     }
@@ -386,7 +404,12 @@
 Tweener PunchPosition(Scene::Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     auto* p = &t;
     return Offsets(
-        t, [p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); },
+        t, [p] { return p->localPosition(); },
+        [p, punch](const Vector3& v) {
+            // The position is read afresh on each step, so a hop along y can run together with a
+            // tween of x.
+            p->SetLocalPosition(SwungAxes(v, p->localPosition(), punch));
+        },
         PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 
@@ -395,7 +418,10 @@
 Tweener PunchScale(Scene::Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     auto* p = &t;
     return Offsets(
-        t, [p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); },
+        t, [p] { return p->localScale(); },
+        [p, punch](const Vector3& v) {
+            p->SetLocalScale(SwungAxes(v, p->localScale(), punch));
+        },
         PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 
@@ -403,7 +429,10 @@
 Tweener PunchRotation(Scene::Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     auto* p = &t;
     return Offsets(
-        t, [p] { return p->localEulerAngles(); }, [p](const Vector3& v) { p->SetLocalEulerAngles(v); },
+        t, [p] { return p->localEulerAngles(); },
+        [p, punch](const Vector3& v) {
+            p->SetLocalEulerAngles(SwungAxes(v, p->localEulerAngles(), punch));
+        },
         PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 
@@ -413,7 +442,10 @@
                       bool fadeOut) {
     auto* p = &t;
     return Offsets(
-        t, [p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); },
+        t, [p] { return p->localPosition(); },
+        [p, strength](const Vector3& v) {
+            p->SetLocalPosition(SwungAxes(v, p->localPosition(), strength));
+        },
         ShakeOffsets(strength, duration, vibrato, randomness, fadeOut), duration);
 }
 
@@ -423,7 +455,10 @@
                       bool fadeOut) {
     auto* p = &t;
     return Offsets(
-        t, [p] { return p->localEulerAngles(); }, [p](const Vector3& v) { p->SetLocalEulerAngles(v); },
+        t, [p] { return p->localEulerAngles(); },
+        [p, strength](const Vector3& v) {
+            p->SetLocalEulerAngles(SwungAxes(v, p->localEulerAngles(), strength));
+        },
         ShakeOffsets(strength, duration, vibrato, randomness, fadeOut), duration);
 }
 
